The auto display tests take snapshots of row 3 and keep a row when it changes, so they can say in which order pages appeared but not how long one stayed. A pace that runs at the wrong speed still gives the right order. We want the snapshots to tell how long each page stood, and cases that use this: a slower pace of 10, the timer after a pause, and line-by-line scrolling through to the next title. Please also check more values of the seconds calculation, and that a deleted title which is passed over stays unread.

The helper `watch` scripts one idle of 500 ms and one action per half second, and each action reads row 3. It appends the row to `seen` only when `seen` is empty or its last element differs. Repeated snapshots of the same row therefore vanish, and with them the only trace of how long that row was on the screen.

A small example shows the loss. If row 3 reads "a-1" in three snapshots and "a-22" in the fourth, `seen` ends as "a-1", "a-22". If "a-1" had stood for two hundred snapshots, `seen` would be exactly the same. A test that compares `seen` with an expected list can only prove the order, although the auto display is above all a matter of time.

The time rules are documented: the pace is tenths of a second per line drawn, a page stays (lines x pace + 9) / 10 whole seconds, and the wait after a title's last page is (5 x pace + 9) / 10 seconds. The table test checks this arithmetic in `auto_display_seconds`, but a correct function does not prove that the running display uses the user's pace for both the page and the wait.

I let `watch` take an optional third argument, `stood`, which defaults to `nullptr`. Whenever a row is added to `seen`, a zero is added to `stood`, and every snapshot then increments the last count. In the example above, `stood` ends as 3 and 1. Calls with two arguments collect the same rows as before, because the condition for adding to `seen` keeps its meaning.

The alternative is to store the console's virtual clock with each row. That gives absolute times, so each test would have to subtract neighbouring entries and remember when the run started. Counting snapshots is enough, because they are half a second apart by construction: a count of 42 simply means 21 seconds. The counts are also plain integers that fit `EXPECT_NEAR` without conversions.

Another way is to script fixed idles with a check after each, which suits one or two steps. For a title that scrolls through ten positions it becomes long, and a small shift early in the run makes all later checks fail together. With collected rows and counts, the order and the durations are checked separately, so a failure says which of the two went wrong.

The first new case sets the pace to 10 and shows a title of 30 lines followed by one of 3 lines. The first page has 21 lines, so it should stay (210 + 9) / 10 = 21 seconds, which is 42 snapshots. At pace 5 the same page stays 11 seconds, or 22 snapshots. A display that ignored the setting would thus miss the expected count by a wide margin, while `seen` alone could still look right.

The second page has the remaining 9 lines and stays 9 seconds, and the wait after the title adds 5, so "a-22" should stand for about 28 snapshots. I check the sum because row 3 does not change when the page time ends and the wait begins. The case stops on the second title with Return and then expects the setting to be 10 still, which matches the neighbouring check that the pace is the user's again after a run.

The counts need some tolerance. A snapshot may fall exactly on the second at which the page turns, and I do not want to pin which of the two comes first. For a first page I allow one snapshot either way. Where a page time and a wait add up, I allow three, a second and a half, since the wait may start from a slightly later moment. Both margins are far smaller than the differences the cases look for.

The pause case presses space after 2 seconds, watches for 30 seconds, presses space again and watches for 10 more. All 60 snapshots of the pause must show "a-1", so this count is exact. Resuming takes the next step at once, so "a-22" should appear in the first snapshot after it. That page then stays 5 seconds plus the wait of 3, about 16 snapshots, before "b-1" comes without a further key. This shows that the timer is really running again and did not just take one step.

The line-by-line case uses `page_scroll_mode` 2 and lets a title of 30 lines run through to the next title and on to the end of the data. With 21 lines on the page, the last line is reached when row 3 shows "a-10", so the expected order is "a-1" to "a-10" and then "b-1". The first page should take 11 seconds and each single line one second, since (5 + 9) / 10 is 1. The last position includes the wait of 3 seconds, so I require at least 6 snapshots there.

The table gets the values on which these cases rest, along with a few around them: 3 lines at pace 5 give 2 seconds, 9 lines at pace 10 give 9, 5 lines at pace 10 give 5, and a single line gives 1 at pace 10 and 2 at pace 20. The 21 lines at pace 20 give 42. If the formula itself breaks, this quick test then points at it directly, and the failures of the running display are easier to read.

In the test of passed-over titles, the list of seen rows shows that the deleted title never reached the screen. It does not show that the title was left alone, and a title marked read without being shown would be lost to a user who later cancels the deletion. So after the run in jump mode 2 I check that records 2 and 8, which were shown, carry `title_flag::read`, and that record 3 does not. I look at these before the second run, which uses another jump mode.

I leave out the faster display with the shift key held. The scripted console reports a shift state only together with a key waiting in the buffer, so a key held down for seconds is not something a script expresses naturally. All the new cases run on virtual time, so the longer watches should cost little. None of them needs a new header, because `std::vector`, `std::string` and the test macros are already in use here.

@@ -11,13 +11,18 @@
 class AutoDisplayTest : public ViewScreen {
 protected:
     // Snapshots of row 3 every half second for `seconds`, kept when they
-    // change.
-    void watch(int seconds, std::vector<std::string>* seen) {
+    // change. `stood`, when given, gets for each row kept the number of
+    // snapshots that showed it: two for every second it stood.
+    void watch(int seconds, std::vector<std::string>* seen, std::vector<int>* stood = nullptr) {
         for (int i = 0; i < seconds * 2; ++i) {
             con.idle(500);
-            con.action([this, seen] {
+            con.action([this, seen, stood] {
                 const std::string r = row(3);
-                if (seen->empty() || seen->back() != r) seen->push_back(r);
+                if (seen->empty() || seen->back() != r) {
+                    seen->push_back(r);
+                    if (stood) stood->push_back(0);
+                }
+                if (stood) ++stood->back();
             });
         }
     }
@@ -27,7 +32,8 @@
     struct Row {
         int lines, pace, seconds;
     };
-    const Row rows[] = {{21, 5, 11}, {5, 5, 3}, {1, 5, 1}, {9, 5, 5}, {0, 5, 0}, {10, 0, 0}, {21, 10, 21}};
+    const Row rows[] = {{21, 5, 11}, {5, 5, 3},  {1, 5, 1},  {9, 5, 5},  {0, 5, 0},  {10, 0, 0}, {21, 10, 21},
+                        {3, 5, 2},   {9, 10, 9}, {5, 10, 5}, {1, 10, 1}, {1, 20, 2}, {21, 20, 42}};
     for (const Row& r : rows) EXPECT_EQ(auto_display_seconds(r.lines, r.pace), r.seconds) << r.lines << " " << r.pace;
 }
 
@@ -62,6 +68,21 @@
     EXPECT_EQ(auto_display_run(rec(2)), rec(3));
     EXPECT_EQ(screen_state.screen_mode, 1);
     EXPECT_EQ(settings.auto_display_interval, 5);  // the pace is the user's again
+}
+
+// Both the pages and the wait after a title follow the user's pace.
+TEST_F(AutoDisplayTest, ASlowerPaceStretchesThePagesAndTheWait) {
+    settings.auto_display_interval = 10;
+    load({{title_kind::forum_message, "first", lines("a", 30)}, {title_kind::forum_message, "second", lines("b", 3)}});
+    std::vector<std::string> seen;
+    std::vector<int> stood;
+    watch(38, &seen, &stood);
+    con.key(TermKey::enter);  // stops on the second message
+    EXPECT_EQ(auto_display_run(rec(1)), rec(2));
+    ASSERT_EQ(seen, (std::vector<std::string>{"a-1", "a-22", "b-1"}));
+    EXPECT_NEAR(stood[0], 2 * 21, 1);       // 21 lines
+    EXPECT_NEAR(stood[1], 2 * (9 + 5), 3);  // 9 lines, then the wait
+    EXPECT_EQ(settings.auto_display_interval, 10);
 }
 
 // The status line says Return stops: so it does in the wait after a title
@@ -95,6 +116,24 @@
     });
     con.key(TermKey::esc);
     EXPECT_EQ(auto_display_run(rec(1)), rec(1));
+}
+
+// Resuming takes the next step at once, and from there the timer goes on
+// without a further key.
+TEST_F(AutoDisplayTest, TheTimerRunsAgainAfterAPause) {
+    load({{title_kind::forum_message, "first", lines("a", 30)}, {title_kind::forum_message, "second", lines("b", 3)}});
+    std::vector<std::string> seen;
+    std::vector<int> stood;
+    con.idle(2'000);
+    con.text(" ");
+    watch(30, &seen, &stood);  // paused
+    con.text(" ");
+    watch(10, &seen, &stood);
+    con.key(TermKey::esc);
+    EXPECT_EQ(auto_display_run(rec(1)), rec(2));
+    ASSERT_EQ(seen, (std::vector<std::string>{"a-1", "a-22", "b-1"}));
+    EXPECT_EQ(stood[0], 2 * 30);           // the whole pause
+    EXPECT_NEAR(stood[1], 2 * (5 + 3), 3);  // 9 lines, then the wait
 }
 
 TEST_F(AutoDisplayTest, PassesOverWhatItShouldNot) {
@@ -115,6 +154,10 @@
     watch(20, &seen);
     EXPECT_EQ(auto_display_run(rec(1))->kind, title_kind::end_of_data);
     EXPECT_EQ(seen, (std::vector<std::string>{"m-1", "m-6"}));
+    // What was shown is read; the deleted title was not shown and is not.
+    EXPECT_TRUE(rec(2)->flags & title_flag::read);
+    EXPECT_TRUE(rec(8)->flags & title_flag::read);
+    EXPECT_FALSE(rec(3)->flags & title_flag::read);
 
     // Jump mode 0 shows the header and read titles too.
     screen_state.jump_mode = 0;
@@ -136,6 +179,28 @@
     });
     con.key(TermKey::esc);
     EXPECT_EQ(auto_display_run(rec(1)), rec(1));
+}
+
+// Line by line until the last line is on the page, then the wait and the
+// next title.
+TEST_F(AutoDisplayTest, LineByLineThroughToTheNextTitle) {
+    settings.page_scroll_mode = 2;
+    load({{title_kind::forum_message, "first", lines("a", 30)}, {title_kind::forum_message, "second", lines("b", 3)}});
+    std::vector<std::string> seen;
+    std::vector<int> stood;
+    watch(40, &seen, &stood);
+    EXPECT_EQ(auto_display_run(rec(1))->kind, title_kind::end_of_data);
+
+    // With a-10 in row 3 the 21 lines of the page end with a-30.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 10; ++i) want.push_back("a-" + std::to_string(i));
+    want.push_back("b-1");
+    ASSERT_EQ(seen, want);
+    EXPECT_NEAR(stood[0], 2 * 11, 1);  // the first page of 21 lines
+    for (size_t i = 1; i < 9; ++i) EXPECT_NEAR(stood[i], 2, 1) << seen[i];
+    EXPECT_GE(stood[9], 2 * 3);  // the wait after the title is in it
+    EXPECT_TRUE(rec(1)->flags & title_flag::read);
+    EXPECT_TRUE(rec(2)->flags & title_flag::read);
 }
 
 TEST_F(AutoDisplayTest, FromTheContentView) {
